The SDL audio tests open the dummy device, but they never wait for it to play anything. If the device opened and its thread then mixed nothing, every check would still pass. We want tests showing that, on the dummy device, an effect ends by itself, a short loop keeps going, a cued sound waits until it is resumed, and a loop whose sound was released survives further mixing. The silent case should also show that an effect does not end when there is no device. Slow machines must not make these tests flaky.

The first test starts a looping channel and many 64-frame effects, releases the loop's sound with `s.reset()`, and at once asks whether `c` is still playing. It then stops `c` and checks that it no longer plays. All of these answers follow from calls made on the test's own thread. `ChannelPlaying` is true from the start of a sound until it is stopped or, for a plain sound, played to its end, so a looping channel gives the same answers whether or not the device ever mixes a frame.

That is the gap. Suppose the device opens but its callback never reaches the mixer. With the present lines, `c` is playing after `s.reset()` and not playing after `StopChannel`, so the test passes. The release of the sound is weakly covered for the same reason: nothing guarantees that a mixing pass happens between `s.reset()` and `StopChannel`, so a mistake in how the sample data is shared could go unnoticed.

The observable proof that a device is playing is a plain sound reaching its end, because no call in these tests does that on the test's behalf. I therefore want a small helper, `EndsWithin`, which polls `ChannelPlaying` until it turns false or a deadline passes. Calling `pf::detail::MixInto` directly would be quicker and deterministic, but it would exercise the mixer and say nothing about the device's thread. Reading `position` from the `ChannelData` is no better, because that field may only be read under the mixer's lock.

Timing is the main risk. An effect of 4410 frames lasts a tenth of a second at 44100 Hz, and one of 64 frames lasts under 2 ms, but a loaded machine can delay the audio thread far beyond that. The limit, `kPatience`, is therefore 10000 ms. A healthy run leaves the loop soon after the effect ends, and only a real failure waits the full time. I do not assert any minimum duration, since that would depend on how the driver paces and buffers its passes. The deadline uses `steady_clock`, so a change to the system time cannot disturb it.

The helper also needs care with an empty channel. `ChannelPlaying` is false for one, so a plain polling loop would report that it had ended, and a `PlaySound` that returned nothing would look like success. `EndsWithin` returns false for an empty channel, which makes that mistake fail the positive checks.

In the first test I start one more 64-frame effect after `s.reset()` and wait for it to end. Because that effect starts after the release, its end shows that at least one mixing pass ran after the release. `MixInto` is documented to mix every live channel, so that pass also covers `c`, whose sound the test no longer holds. The existing checks on `c` then follow unchanged and mean more than before.

Two new tests cover the rest. The first plays a 64-frame loop beside a 4410-frame effect. By the time the effect ends, the loop has gone round about 68 times, so a loop that wrongly finished at its end would be caught. The same test resumes the finished effect and expects it to stay finished, as the header promises. The second cues a 64-frame sound, waits for a 4410-frame effect to end, and checks that the cued channel still counts as playing. After `ResumeChannel` it must end as well. If a paused channel were advanced by mistake, its 64 frames would be used up long before the longer effect was over. I avoid pausing a sound part-way through, because a stalled test thread could let it finish first.

The silent test needs the opposite check. With no device nothing should advance the 10-frame effect, so `EndsWithin` with a limit of 50 ms must return false. Ten frames last well under a millisecond, so 50 ms is ample for a stray mixing thread to show itself, and it adds little to the run. This check cannot fail because of a slow machine, since a delay only makes an ending less likely.

The only other needs are the `chrono` and `thread` headers. Both new tests set the dummy drivers and shut the platform down just as the first one does. The loop is stopped before the shutdown, so no channel is left playing when the next test starts. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // with no device at all the game goes on silently.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/audio.h"
 #include "platform/audio_internal.h"
@@ -21,6 +23,22 @@
   s->frames = frames;
   s->samples.assign(static_cast<size_t>(frames), 1000);
   return s;
+}
+
+// Far longer than any effect here lasts, so a busy machine fails no test.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Whether the channel ends by itself within the limit. No test here calls the
+// mixer, so only the device's thread can bring a sound to its end. False for
+// an empty channel, which never played.
+bool EndsWithin(const pf::Channel& c, std::chrono::milliseconds limit) {
+  if (!c) return false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (pf::ChannelPlaying(c)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // Sets an environment variable for the life of the object.
@@ -54,12 +72,41 @@
     pf::PlaySound(Tone(64, false));
   }
   s.reset();
+  // An effect started now ends only if the device mixes after the release.
+  EXPECT_TRUE(EndsWithin(pf::PlaySound(Tone(64, false)), kPatience));
   EXPECT_TRUE(pf::ChannelPlaying(c));
   pf::StopChannel(c);
   EXPECT_FALSE(pf::ChannelPlaying(c));
   EXPECT_TRUE(pf::headless::SoundLog().empty()) << "only the headless backend keeps a log";
   pf::ShutdownPlatform();
   EXPECT_FALSE(pf::detail::AudioDeviceOpen());
+}
+
+TEST(SdlAudio, TheDevicePlaysEffectsToTheirEndAndLoopsOn) {
+  ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+  ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+  ASSERT_TRUE(pf::InitPlatform(pf::Backend::Sdl));
+  pf::Channel loop = pf::PlaySound(Tone(64, true));
+  pf::Channel effect = pf::PlaySound(Tone(4410, false));
+  EXPECT_TRUE(EndsWithin(effect, kPatience));
+  EXPECT_TRUE(pf::ChannelPlaying(loop)) << "the loop has come round many times by now";
+  pf::ResumeChannel(effect);
+  EXPECT_FALSE(pf::ChannelPlaying(effect)) << "a finished channel never starts again";
+  pf::StopChannel(loop);
+  EXPECT_FALSE(pf::ChannelPlaying(loop));
+  pf::ShutdownPlatform();
+}
+
+TEST(SdlAudio, ACuedChannelWaitsWhileTheDevicePlaysAnother) {
+  ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+  ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+  ASSERT_TRUE(pf::InitPlatform(pf::Backend::Sdl));
+  pf::Channel cued = pf::CueSound(Tone(64, false));
+  EXPECT_TRUE(EndsWithin(pf::PlaySound(Tone(4410, false)), kPatience));
+  EXPECT_TRUE(pf::ChannelPlaying(cued)) << "the device must not advance a paused channel";
+  pf::ResumeChannel(cued);
+  EXPECT_TRUE(EndsWithin(cued, kPatience));
+  pf::ShutdownPlatform();
 }
 
 TEST(SdlAudio, WithoutADeviceTheGameGoesOnSilently) {
@@ -69,6 +116,7 @@
   EXPECT_FALSE(pf::detail::AudioDeviceOpen());
   pf::Channel c = pf::PlaySound(Tone(10, false));
   EXPECT_TRUE(pf::ChannelPlaying(c));
+  EXPECT_FALSE(EndsWithin(c, std::chrono::milliseconds(50))) << "no device, so nothing plays it";
   pf::PauseChannel(c);
   EXPECT_TRUE(pf::ChannelPlaying(c));
   pf::StopChannel(c);
